The Workload check tests refuse many bad values, but they leave several promises in the finding messages unexercised. No row accepts a toleration with operator Equal or effect PreferNoSchedule, a resourceFieldRef on requests, or a volume backed by a plain secret or claim. If the check stopped allowing one of these, the tests would still pass. Extend the coverage for port and route name lengths, topology spread, pod monitors, tolerations, env sources, resources, volumes and projected volumes, so that the listed alternatives and limits are pinned. A failure should point at the single value that went wrong. All present expectations stay.

The messages in this file are small specifications. The toleration message names two operators and three effects, the resourceFieldRef message names two tables and three resources, and the mountPath message names four directories. The tests compare these texts exactly, but they do not exercise everything the texts promise. A message can therefore stay correct while the check behind it drifts away from it.

Tolerations show the problem best. The last scheduling row refuses the operator "exists" and the effect "Never", which proves that unknown values are reported. It says nothing about Equal, NoSchedule or PreferNoSchedule. If the check lost PreferNoSchedule from its accepted effects, that row would still give the same two toleration findings, and users with a correct document would get an error that names their own value as allowed.

So the gap is mostly on the accepting side, and what I want is systematic acceptance of the listed values, with refusals right next to them. I take the expectations from the messages themselves and from what the existing rows already establish. I do not want to assert a limit that no message states, because that would be a guess about the checker rather than a test of its contract.

I could append more entries to the existing inline arrays, but a long array puts many values in one document. When such a document fails, the printed spec holds all of them and the reader has to work out which one matters. I prefer one document per value. A small helper, check_each, takes several spec texts and one expected list of findings, builds Case rows and hands them to check, so the comparison stays in one place and the failing spec is printed as before.

The rule that a table names exactly one source occurs three times, for env valueFrom, for volumes and for projected sources. For this rule the interesting inputs are each source alone and any two together. A second helper, pairs_of, joins every two entries with a comma, as they stand in an inline table. It gives six pairs for the four env sources, ten for the five volume sources and three for the three projected sources.

The sources in those pairs have to be valid on their own. Otherwise a pair could give a second finding about a bad object name, and the test would mix two rules. I therefore accept each source alone first and reuse the same texts for the pairs. A volume with a config map and a secret, both well named, should then give just the "names exactly one of" finding.

For name lengths the present bounds are loose on the route side. With a 52-character Workload name, the port "metrics" derives a route name of 60 bytes, which passes, and "metrics-export1" derives 68, which does not. A limit wrongly set to 60 or 67 would survive both rows. The port "metrics-ex" gives 52 + 1 + 10 = 63 and "metrics-exp" gives 64, so these two pin the stated limit exactly. I add given route names of 63 and 64 bytes too, since the same message covers them.

Port names need the same care. The 17-byte "metrics-exporter1" is refused, but the message says at most 15 characters, and a limit of 16 would not be noticed by that row. "metrics-exporter" has 16 bytes, so it belongs in the table with the single port name finding. It carries no pod monitor, which keeps the monitor's own finding out of that row.

Topology spread has a numeric range and two policies. I run maxSkew from 1 to 10 under both policies, and 0 and 11 under both as refusals. The loop is cheap and rules out a check that only treats the ends correctly or ties the range to one policy. The pod monitor gets the two durations that its message offers as examples, 30s and 1m, and a path without a leading slash. I never let scrapeTimeout exceed interval, because the checker may compare them and that is not what these cases are about.

Resource references deserve all six combinations. Under the present rows "limits.cpu" with an unreadable divisor is refused, and so is a bare "cpu". With the new cases "requests.memory" with divisor "1Gi" gives an empty list, while "usage.memory" with the same divisor gives one finding that quotes "usage.memory". For the resources table I put the same valid quantity under requests and limits, and then "lots" in one of the two at a time, so a check that skips one table shows up.

Mount paths need both sides of the boundary. For each protected directory I refuse the directory itself, the directory with a trailing slash and a path below it, and I accept the same name with "-extra" appended. For /tmp this means that "/tmp", "/tmp/" and "/tmp/x" each give the mountPath finding, while "/tmp-extra" gives none. A plain prefix comparison would refuse the last one, and an exact comparison would let "/tmp/x" through. I leave out mounts on a parent such as /var/lib, because the message does not settle that case.

In projected volumes the message lists five metadata fields. I accept each of them, and refuse "metadata.generateName", "status.podIP" and a bare "metadata". Paths must be relative and free of "..", so an absolute path and one with ".." in the middle are refused for config map items and for downward API items alike. I keep secrets out of the path cases, since the finding for a secret with bad items is probably the same but nothing here states it.

The order of findings is the one thing that could make new cases fragile. Existing expectations rely on the order in which check_spec_file returns them. Every case I add expects either no finding or exactly one, so it takes no position on that order, but the whole list is compared, so it fails if a document later gains findings from unrelated keys.

Everything stays inside this file: the helpers use Case and Finding from lint_rows_test.hpp as they are, and the standard headers for the types I use directly are included by name. The existing rows and their expected texts are kept, and the comment on route lengths has to mention the new 63 and 64 byte cases. I do not run anything here, so the remaining risk is that the checker is narrower than its own messages, and in that case the new failure would be a real discrepancy that deserves a look.

@@ -1,5 +1,11 @@
 // Workload documents through the spec-file check.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cv-spec/lint/lint_rows_test.hpp"
 
@@ -31,6 +37,27 @@
 // A list holding one finding, built from code, message and path.
 std::vector<Finding> one(std::string code, std::string message, std::string path) {
   return {{std::move(code), std::move(message), std::move(path)}};
+}
+
+// Each spec stands in a document of its own and gives exactly `want`, so a failure prints the one
+// value that went wrong.
+void check_each(const std::vector<std::string>& specs, const std::vector<Finding>& want) {
+  std::vector<Case> cases;
+  for (const auto& spec : specs) {
+    cases.push_back({spec, want});
+  }
+  check("agg", cases);
+}
+
+// Every two of the given TOML entries, joined as they would stand in one inline table.
+std::vector<std::string> pairs_of(const std::vector<std::string>& entries) {
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      pairs.push_back(entries[i] + ", " + entries[j]);
+    }
+  }
+  return pairs;
 }
 
 TEST(WorkloadChecks, Name) {
@@ -172,6 +199,7 @@
   // With a pod monitor on "api", a repeated "api" gives only the port finding, since the first
   // copy is already among the port names the monitor looks up.
   const std::string monitor = "podMonitor = { port = \"api\" }\n";
+  // "metrics-exporter" has 16 bytes, one more than a port name may have.
   // A 17-byte "metrics-exporter1" never enters the port names, so the monitor that names it is
   // reported too. 8686 and 0 are refused and 8687 passes. UDP with routes, lower-case "udp" and
   // SCTP fail, while UDP without routes and TCP with an unnamed route pass. A given route name
@@ -182,6 +210,7 @@
       {
           {"ports = [{ name = \"api\", port = 8080 }, { name = \"api\", port = 8081 }]\n" + monitor,
            {port_name("api")}},
+          {"ports = [{ name = \"metrics-exporter\", port = 9598 }]\n", {port_name("metrics-exporter")}},
           {"ports = [{ name = \"metrics-exporter1\", port = 9598 }]\npodMonitor = { port = \"metrics-exporter1\" }\n",
            {{"workload.pod_monitor", "podMonitor port \"metrics-exporter1\" is not one of the Workload's ports",
              "spec.podMonitor.port"},
@@ -223,11 +252,21 @@
       (std::vector<Finding>{{"workload.name", name_message, "metadata.name"},
                             {"spec.invalid_name", "invalid Workload name \"wEb\"", "metadata.name"},
                             route_name("wEb-api")}));
-  // 52 + "-" + 7 = 60 bytes pass; 52 + "-" + 15 = 68 do not.
+  // A given route name of 63 bytes passes, and one of 64 does not.
+  const auto given_route = [](std::string name) {
+    return "ports = [{ name = \"a\", port = 1, routes = [{ name = \"" + name + "\" }] }]\n";
+  };
+  check_each({given_route(std::string(63, 'r'))}, {});
+  check_each({given_route(std::string(64, 'r'))}, {route_name(std::string(64, 'r'))});
+  // Derived names: 52 + "-" + 7 = 60 and 52 + "-" + 10 = 63 bytes pass; 52 + "-" + 11 = 64 and
+  // 52 + "-" + 15 = 68 do not.
   const std::string long_name(52, 'w');
-  // The Workload and port names are both valid here; only the derived route name runs past 63
+  // The Workload and port names are all valid here; only the derived route name runs past 63
   // bytes.
   check(long_name, {{"ports = [{ name = \"metrics\", port = 1, routes = [{}] }]\n", {}},
+                    {"ports = [{ name = \"metrics-ex\", port = 1, routes = [{}] }]\n", {}},
+                    {"ports = [{ name = \"metrics-exp\", port = 1, routes = [{}] }]\n",
+                     {route_name(long_name + "-metrics-exp")}},
                     {"ports = [{ name = \"metrics-export1\", port = 1, routes = [{}] }]\n",
                      {route_name(long_name + "-metrics-export1")}}});
 }
@@ -278,6 +317,42 @@
               {"workload.toleration", toleration, "spec.tolerations"},
               {"workload.priority_class", "priorityClassName is a DNS name", "spec.priorityClassName"}}},
         });
+
+  // Every maxSkew from 1 to 10 passes under either policy; 0 and 11 fail under both.
+  const auto spread_entry = [](int skew, std::string policy) {
+    return "topologySpread = [{ topologyKey = \"a\", maxSkew = " + std::to_string(skew) +
+           ", whenUnsatisfiable = \"" + policy + "\" }]\n";
+  };
+  for (std::string policy : {"ScheduleAnyway", "DoNotSchedule"}) {
+    for (int skew = 1; skew <= 10; ++skew) {
+      check_each({spread_entry(skew, policy)}, {});
+    }
+    check_each({spread_entry(0, policy), spread_entry(11, policy)}, {spread("a")});
+  }
+  check_each({spread_entry(1, "doNotSchedule"), spread_entry(1, "Never")}, {spread("a")});
+
+  // The durations that the message gives as examples pass, and a relative path fails.
+  const auto monitor = [](std::string keys) {
+    return "ports = [{ name = \"metrics\", port = 9598 }]\npodMonitor = { port = \"metrics\", " + keys + " }\n";
+  };
+  check_each({monitor("interval = \"30s\", scrapeTimeout = \"30s\""),
+              monitor("interval = \"1m\", scrapeTimeout = \"30s\""),
+              monitor("interval = \"1m\", scrapeTimeout = \"1m\"")},
+             {});
+  check_each({monitor("path = \"metrics\"")},
+             one("workload.pod_monitor", "podMonitor path is an absolute URL path", "spec.podMonitor.path"));
+
+  // Each operator passes alone and with each effect. Other spellings of either are refused.
+  const auto tolerate = [](std::string keys) { return "tolerations = [{ key = \"gpu\", " + keys + " }]\n"; };
+  for (std::string op : {"Equal", "Exists"}) {
+    check_each({tolerate("operator = \"" + op + "\"")}, {});
+    for (std::string effect : {"NoSchedule", "PreferNoSchedule", "NoExecute"}) {
+      check_each({tolerate("operator = \"" + op + "\", effect = \"" + effect + "\"")}, {});
+    }
+  }
+  check_each({tolerate("operator = \"equal\""), tolerate("operator = \"In\""), tolerate("effect = \"noSchedule\""),
+              tolerate("effect = \"preferNoSchedule\""), tolerate("effect = \"noExecute\"")},
+             one("workload.toleration", toleration, "spec.tolerations"));
 }
 
 TEST(WorkloadChecks, Environment) {
@@ -346,6 +421,43 @@
            {{"workload.env", "env \"B\": \"app\"/\"..\" is not an object name and key", "spec.env"},
             {"workload.env", "env \"C\": \"App\"/\"a/b\" is not an object name and key", "spec.env"}}},
       });
+
+  // Each source passes alone, and any two together are refused.
+  const auto value_from = [](std::string source) {
+    return "env = [{ name = \"A\", valueFrom = { " + source + " } }]\n";
+  };
+  const std::vector<std::string> sources = {"configMapKeyRef = { name = \"app-config\", key = \"log.level\" }",
+                                            "secretKeyRef = { name = \"s\", key = \"k\" }",
+                                            "fieldRef = { fieldPath = \"metadata.name\" }",
+                                            "resourceFieldRef = { resource = \"limits.cpu\", divisor = \"1m\" }"};
+  for (const auto& source : sources) {
+    check_each({value_from(source)}, {});
+  }
+  for (const auto& pair : pairs_of(sources)) {
+    check_each(
+        {value_from(pair)},
+        one("workload.env",
+            "env \"A\": valueFrom names exactly one of configMapKeyRef, secretKeyRef, fieldRef, resourceFieldRef",
+            "spec.env"));
+  }
+
+  // Both tables offer all three resources. A missing or unknown table and an unknown resource are
+  // refused.
+  const auto resource_ref = [&value_from](std::string resource, std::string divisor) {
+    return value_from("resourceFieldRef = { resource = \"" + resource + "\", divisor = \"" + divisor + "\" }");
+  };
+  for (std::string table : {"limits", "requests"}) {
+    check_each({resource_ref(table + ".cpu", "1m"), resource_ref(table + ".memory", "1Gi"),
+                resource_ref(table + ".ephemeral-storage", "1Gi")},
+               {});
+  }
+  for (std::string resource : {"memory", "usage.memory", "limits.gpu", "requests.CPU"}) {
+    check_each({resource_ref(resource, "1Gi")},
+               one("workload.env",
+                   "env \"A\": resourceFieldRef \"" + resource +
+                       "\": limits or requests of cpu, memory, ephemeral-storage, a quantity as divisor",
+                   "spec.env"));
+  }
 }
 
 // Resources accept cpu, memory and ephemeral-storage with quantities under requests and limits; an
@@ -367,6 +479,20 @@
            {{"workload.persistence", "size \"10GB\" is not a quantity", "spec.persistence.size"},
             {"workload.persistence", "storageClass is a DNS name", "spec.persistence.storageClass"}}},
       });
+
+  // Each resource passes in both tables, and a non-quantity is reported from either one.
+  const auto resources = [](std::string requests, std::string limits) {
+    return "resources = { requests = { " + requests + " }, limits = { " + limits + " } }\n";
+  };
+  for (const auto& [resource, quantity] : std::vector<std::pair<std::string, std::string>>{
+           {"cpu", "500m"}, {"memory", "1Gi"}, {"ephemeral-storage", "2Gi"}}) {
+    const std::string good = resource + " = \"" + quantity + "\"";
+    const std::string bad = resource + " = \"lots\"";
+    check_each({resources(good, good)}, {});
+    check_each({resources(bad, good), resources(good, bad)},
+               one("workload.resources", bad + ": cpu, memory or ephemeral-storage with a quantity",
+                   "spec.resources"));
+  }
 }
 
 TEST(WorkloadChecks, Volumes) {
@@ -428,6 +554,38 @@
              {{"workload.volume", "volume \"b\": emptyDir medium is Memory or left out", "spec.volumes"},
               {"workload.volume", "volume \"c\": emptyDir sizeLimit is not a quantity", "spec.volumes"}}},
         });
+
+  // Each source passes alone, and any two together are refused.
+  const auto volume = [&vol](std::string path, std::string source) {
+    return "volumes = [" + vol("a", path, source) + "]\n";
+  };
+  const std::vector<std::string> sources = {cm, "secret = \"creds\"", "persistentVolumeClaim = \"claim-1\"",
+                                            "emptyDir = { medium = \"Memory\" }",
+                                            "projected = { sources = [{ secret = { name = \"creds\" } }] }"};
+  for (const auto& source : sources) {
+    check_each({volume("/a", source)}, {});
+  }
+  for (const auto& pair : pairs_of(sources)) {
+    check_each({volume("/a", pair)},
+               one("workload.volume",
+                   "volume \"a\" names exactly one of configMap, secret, persistentVolumeClaim, "
+                   "emptyDir, projected",
+                   "spec.volumes"));
+  }
+  // The medium may be left out.
+  check_each({volume("/a", "emptyDir = { sizeLimit = \"1Gi\" }")}, {});
+
+  // Each protected directory is refused itself, with a trailing slash and as a parent. A sibling
+  // whose name only starts the same passes.
+  for (std::string dir : {"/etc/vector", "/var/lib/vector", "/var/run/secrets", "/tmp"}) {
+    for (const auto& path : {dir, dir + "/", dir + "/x"}) {
+      check_each({volume(path, cm)}, {mount(path)});
+    }
+    check_each({volume(dir + "-extra", cm)}, {});
+  }
+  for (std::string path : {"data/x", "./data"}) {
+    check_each({volume(path, cm)}, {mount(path)});
+  }
 }
 
 TEST(WorkloadChecks, ProjectedVolumes) {
@@ -462,6 +620,40 @@
            problem(fields)},
           {projected("{ downwardAPI = { items = [] } }"), problem(fields)},
       });
+
+  // Builds a config map source and a downward API source with a single item each.
+  const auto config_item = [](std::string path) {
+    return "configMap = { name = \"app\", items = [{ key = \"k\", path = \"" + path + "\" }] }";
+  };
+  const auto field_item = [](std::string path, std::string field) {
+    return "downwardAPI = { items = [{ path = \"" + path + "\", fieldPath = \"" + field + "\" }] }";
+  };
+
+  // Each source passes alone, and any two in one entry are refused.
+  const std::vector<std::string> entries = {config_item("conf/a"), "secret = { name = \"creds\" }",
+                                            field_item("podinfo/labels", "metadata.labels")};
+  for (const auto& entry : entries) {
+    check_each({projected("{ " + entry + " }")}, {});
+  }
+  for (const auto& pair : pairs_of(entries)) {
+    check_each({projected("{ " + pair + " }")},
+               problem("a projected source names exactly one of configMap, secret, downwardAPI"));
+  }
+
+  // The five metadata fields of the message pass, and other pod fields do not.
+  for (std::string field : {"name", "namespace", "uid", "labels", "annotations"}) {
+    check_each({projected("{ " + field_item("podinfo/x", "metadata." + field) + " }")}, {});
+  }
+  for (std::string field : {"metadata.generateName", "status.podIP", "metadata"}) {
+    check_each({projected("{ " + field_item("podinfo/x", field) + " }")}, problem(fields));
+  }
+
+  // An absolute path and a ".." in the middle are refused in both kinds of item.
+  for (std::string path : {"/x", "conf/../x"}) {
+    check_each({projected("{ " + config_item(path) + " }")},
+               problem("projected \"app\": an object name, keys and relative paths without .."));
+    check_each({projected("{ " + field_item(path, "metadata.labels") + " }")}, problem(fields));
+  }
 }
 
 }  // namespace workload_checks_test
